The plain text reading tests leave part of what PlainTextReading promises unchecked. The turn test reads flat lines only, refuses only the second turn, and compares just the first two reported counts. Nothing covers one PlainTextReading that reads several times, although its text and error are documented as belonging to the last reading. Please cover a refusal at the first and at a later turn, turns inside a frame, counts that rise from each turn to the next, and repeated readings with one object, so that text or an error left over from an earlier reading cannot go unnoticed.

The turn test has two rows today: `stopAt` 0, which runs to the end, and `stopAt` 2, which refuses the second turn. Both read the same document, `"line of text\n"` repeated 100000 times, and both read it with a freshly constructed `PlainTextReading`. That is a sound base, but it is a narrow one for a class whose job is to be interrupted halfway and to leave a clean state behind.

The first gap is where the refusal falls. The first turn is the earliest point at which a reading can stop, and no row refuses it. The present checks could not take such a row either. With `stopAt` 1 the list `done` holds one entry, so `QVERIFY(done.size() >= 2)` fails although the reading did what it was asked to do. The `done.at(1)` after it would also be out of range. A first-turn row therefore needs the checks to be reshaped, and not merely another line of data.

The second gap is stated by the test itself: its comment says that only the first two counts are checked as rising. Suppose a run to the end reported 1490, 2980 and then 2980 again. The present condition looks at `done.at(0)`, `done.at(1)` and `done.last()`, finds 1490 above 0, 2980 above 1490 and 2980 within the block count, and passes. A loop that compares each count with the one before it fails at the third entry. A window that shows progress from these numbers relies on the whole sequence, so the whole sequence is what I want to pin down.

The minimum number of turns has to be handled with care, because I do not want to weaken it. I keep 2 as the lower bound for each row except the one that refuses the first turn, where 1 is the only possible value. The existing `QCOMPARE(done.size(), stopAt)` still fixes the exact number of turns for each stopped row, so the relaxed bound opens no hole.

For a later refusal I choose the third turn, and I need to know that it always comes, even on a machine so fast that the clock never asks for a turn. `documentlimits.h` gives a `ParagraphCost` of 32 beside the characters, a `WriterSlice` of 65536 and at most 16 slices between turns. A line of 12 characters costs 44, so a slice takes about 1490 lines and 48 slices take about 71520. That lies below 100000, so three turns fit without any help from the clock. A fifth turn would not be certain, so I go no further than the third.

The third gap is the shape of the document. The turn answers false when its total differs from `document.blockCount()`, which is a good check, but in flat text every paragraph belongs to the root frame. A total that left out the blocks of a child frame would pass today. I therefore make the filling a column of this test, reusing the `Filling` type, and add a document whose long run of lines stands inside a frame after one paragraph outside it. Its lines have 15 characters and cost 47 each, so they give at least as many turns as the flat ones.

I prefer a second column to a separate frame test because the checks are the same for both shapes: the return value, the counts, the total and the state afterwards. A separate function would duplicate the recording pacer and could drift away from this one. Two frame rows are enough, one read to the end and one refused at the first turn. Refusing the second and third turns is already covered by the flat text, and each row costs a document of 100000 paragraphs.

The last gap matters most to me. The header says that `errorString()` tells why the last reading stopped and is empty after one that was done, and that the text is empty when the pacer stopped the reading. Both promises speak of an object that can read more than once, while the turn test only ever asks a new one. With a new object the text and the error start out empty, so an implementation that forgets to reset either of them looks correct there.

A concrete case shows the difference. Take an object that finishes a first document made of lines `text of reading 1`, and then has the first turn refused on a second document. If the old text were kept, `text()` would still return the first document's lines, and a caller could take them for the second one's. The turn test does not exercise this. In the new test that reading must return false, `text()` must compare equal to an empty string and `errorString()` must not be empty.

The opposite order needs its own row. After a refused reading the error is set, and a finished reading must clear it again while giving its full text. Two finished readings in a row catch text that is appended to the earlier text instead of replacing it. Two refusals followed by a finished reading check that a second stop leaves nothing odd behind either. A list of booleans as row data, one per reading, describes all these sequences, and one loop can check the same three results after each step. Checking after every step also shows which reading went wrong.

Each step gets its own document with its own number in the text. If all the documents held the same lines, text left from an earlier finished reading would be equal to the expected text and the check would prove nothing. The documents are also destroyed between the steps, which is fair: `read()` takes the document as an argument, and the accessors return strings by value.

Both tests now need a text long enough for turns, so I put the 100000 lines in one small helper beside `html`, and the pacer that refuses its first turn in another. The number then stands in one place, together with the reason for it. I wrap the concatenation in an explicit `QString` before calling `repeated`, so that it also compiles if the build turns on Qt's string builder.

I also ask for an empty error after a finished reading that was given turns, since the branch for `stopAt` 0 compares only the text. I leave `appendParagraph` alone: its header comment does not say how it treats a separator between paragraphs, and a direct test would have to guess. The wording of the error also stays unchecked, because the header promises only that there is one. Nothing outside the tests has to change, as each new expectation follows from the documented contract of the reading and the pacer.

@@ -12,7 +12,8 @@
 
 // Each row of the first test fills a document a different way and requires the
 // paragraph-by-paragraph reading to produce exactly what toPlainText produces; the second test
-// checks the pacer's turns and what a refused turn leaves behind.
+// checks the pacer's turns and what a refused turn leaves behind; the third reads several
+// documents with one PlainTextReading and checks that nothing of an earlier reading is left.
 class TestPlainTextReading : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     void readsWhatToPlainTextGives();
     void givesTurnsAndStops_data();
     void givesTurnsAndStops();
+    void keepsOnlyTheLastReading_data();
+    void keepsOnlyTheLastReading();
 };
 
 using Filling = std::function<void(QTextDocument *)>;
@@ -36,6 +39,19 @@
     // The markup is captured by value, so the filling still holds it when the test function runs
     // after the data function has returned.
     return [markup](QTextDocument *document) { document->setHtml(markup); };
+}
+
+// The line 100,000 times over. Even where the clock never asks for a turn, the pacer gives one
+// after a bounded run of slices, so a text this long takes at least three turns on any machine.
+QString manyLines(const QString &line)
+{
+    return QString(line + QLatin1Char('\n')).repeated(100000);
+}
+
+// Stops a reading at its first turn.
+ParagraphPacer refusingPacer()
+{
+    return ParagraphPacer([](int, int) { return false; });
 }
 
 } // namespace
@@ -92,18 +108,33 @@
 // that answers false stops the reading.
 void TestPlainTextReading::givesTurnsAndStops_data()
 {
+    const Filling lines([](QTextDocument *d) {
+        d->setPlainText(manyLines(QStringLiteral("line of text")));
+    });
+    // The blocks of a child frame count in the document's total like those outside it.
+    const Filling frame([](QTextDocument *d) {
+        QTextCursor cursor(d);
+        cursor.insertText(QStringLiteral("out"));
+        cursor.insertFrame(QTextFrameFormat());
+        cursor.insertText(manyLines(QStringLiteral("line in a frame")));
+    });
+    QTest::addColumn<Filling>("fill");
     QTest::addColumn<int>("stopAt");
-    QTest::newRow("to the end") << 0;
-    QTest::newRow("stopped at the second turn") << 2;
+    QTest::newRow("to the end") << lines << 0;
+    QTest::newRow("stopped at the first turn") << lines << 1;
+    QTest::newRow("stopped at the second turn") << lines << 2;
+    QTest::newRow("stopped at the third turn") << lines << 3;
+    QTest::newRow("frame, to the end") << frame << 0;
+    QTest::newRow("frame, stopped at the first turn") << frame << 1;
 }
 
 void TestPlainTextReading::givesTurnsAndStops()
 {
+    QFETCH(Filling, fill);
     QFETCH(int, stopAt);
     QTextDocument document;
-    // With 100,000 paragraphs the reading needs several turns, and the test requires at least two
-    // of them.
-    document.setPlainText(QStringLiteral("line of text\n").repeated(100000));
+    // Each filling holds the many lines that make the reading need several turns.
+    fill(&document);
     QList<int> done;
     // A turn that reports a total other than the block count answers false, so a wrong total makes
     // read fail. Turns are counted, and the turn whose count equals stopAt answers false. With
@@ -117,10 +148,16 @@
     });
     PlainTextReading reading;
     QCOMPARE(reading.read(&document, pacer), stopAt == 0);
-    QVERIFY(done.size() >= 2);
-    // Only the first two counts are checked as rising; the last count must not exceed the block
-    // count.
-    QVERIFY(done.at(0) > 0 && done.at(1) > done.at(0) && done.last() <= document.blockCount());
+    // Only a reading stopped at its first turn may have fewer than two.
+    QVERIFY(done.size() >= (stopAt == 1 ? 1 : 2));
+    // Every count must be above the one before it, the first above 0, and the last must not
+    // exceed the block count.
+    int before = 0;
+    for (const int paragraphs : done) {
+        QVERIFY(paragraphs > before);
+        before = paragraphs;
+    }
+    QVERIFY(before <= document.blockCount());
     if (stopAt) {
         QCOMPARE(done.size(), stopAt);
         // A stopped reading keeps none of its partial text and gives a non-empty error.
@@ -128,6 +165,34 @@
         QVERIFY(!reading.errorString().isEmpty());
     } else {
         QCOMPARE(reading.text(), document.toPlainText());
+        QCOMPARE(reading.errorString(), QString());
+    }
+}
+
+// One PlainTextReading may read several times; its text and its error are
+// those of the last reading, however the readings before it ended.
+void TestPlainTextReading::keepsOnlyTheLastReading_data()
+{
+    // One entry for each reading, in order: whether its pacer stops it.
+    QTest::addColumn<QList<bool>>("stops");
+    QTest::newRow("done twice") << QList<bool>{false, false};
+    QTest::newRow("done, then stopped") << QList<bool>{false, true};
+    QTest::newRow("stopped, then done") << QList<bool>{true, false};
+    QTest::newRow("stopped twice, then done") << QList<bool>{true, true, false};
+}
+
+void TestPlainTextReading::keepsOnlyTheLastReading()
+{
+    QFETCH(QList<bool>, stops);
+    PlainTextReading reading;
+    for (int i = 0; i < stops.size(); ++i) {
+        const bool stop = stops.at(i);
+        QTextDocument document;
+        // Each document has a text of its own, so that text left from an earlier one shows.
+        document.setPlainText(manyLines(QStringLiteral("text of reading %1").arg(i + 1)));
+        QCOMPARE(reading.read(&document, stop ? refusingPacer() : ParagraphPacer()), !stop);
+        QCOMPARE(reading.text(), stop ? QString() : document.toPlainText());
+        QCOMPARE(reading.errorString().isEmpty(), !stop);
     }
 }
 
